The tests for city files leave much of what `CityFile.h` promises unchecked. Nothing holds the counting limit of `CountedCitiesAtMost`, or the promise that what lies beyond it is not read. `CountFileCities`, `UnreadableFileReason` and the editor writer's choice of line end are not exercised at all, and rejected texts are tried only while counting, not while storing. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including when the conversion and read messages stay empty, without weakening any existing check and without changing the program.

The header makes more promises than the tests hold it to. `ReadCityFile` and `ReadCityText` have a counting mode and a storing mode, counting stops at `CountedCitiesAtMost`, and `CityFileResult` separates a count from two kinds of message. The parameterised test calls `ReadCityText(c.text, nullptr)` only, so every rejection in its list is proven for counting alone. The one plain counting test uses three cities, which says nothing about a limit of 32768.

The limit is the most important gap. It lets a caller learn that a file holds more cities than a run takes without reading the whole file, and the header says that what lies beyond is not read. If the stop were removed, a text of 32769 cities would count as 32769. If the limit were one too low, a text of 32768 cities would count as 32767. Both mistakes pass under the present checks, because three cities never come near the boundary.

I therefore want counts on both sides of the limit. A text of 32767 cities must give 32767 and one of 32768 must give 32768. Texts of 32769 and 65536 cities must both give 32768. The first value matters as much as the others, because it is the largest count that still means the file fits a run, and it must not be confused with the limit.

For the part that is not read, I append a bad line to a text of 32769 cities and expect 32768 with no conversion message. I try a letter, a coordinate of 1000 and a line of three numbers, because these fail in different ways. I place the bad line one city past the limit and not directly after the last counted one. The header settles that the count stops and that the rest is not read, but I do not want the test to depend on the exact moment at which the reader notices that it is done.

That check needs a counterpart, or a reader that ignored bad lines in long texts would satisfy it. With 32767 cities followed by "x", the limit is not reached, so the bad line is read and the count is 0. With 32767 cities followed by "1 2 3", the conversion message quotes '2 3', as it does for a short text. Together the two halves show that the limit decides the outcome, not the length of the text.

These texts need many cities, so I add a small helper that makes n different ones by running x through 0 to 999 and then raising y. One repeated city would be simpler, but a storing test could then not tell a lost or misplaced row from a correct one. With distinct cities I can also fill a table of 32767 rows and compare it row by row. The comparison stops at the first difference, because one shifted row would otherwise produce thousands of failures. It uses an indexed loop because the `City` comparison lives in the unnamed namespace, where a standard algorithm would not find it.

For the parameterised cases I run each text in both modes inside the same test, instead of adding a second suite with a copy of the list. A single list means that a future case is checked in both modes automatically. The table has four rows, more than any case holds, so that a count of 0 comes from the text and not from a full table. For "1 2\n1000 5\n" the present test sees 0 from counting. The new one also expects 0 from storing, although the first line is a valid city that may already be in the table by then.

The same loop can say more about the result. `failed()` must be true exactly when the expected count is 0, since none of these cases leaves a conversion message. The read message must stay empty, because the header reserves it for a file that is missing, is not a plain file or cannot be read, and text in memory is none of these. I also add three accepted texts: CR LF ends with no end after the last city, CR LF and LF mixed in one text, and the city (0, 0) alone. The last is worth having because a zero coordinate must not be mistaken for a missing one.

The conversion message gets the same treatment. "4 5\n1 2 3\n" is checked while counting today, and I expect the same words while storing. I do not assert a count of 0 there, because `failed()` accepts either a count of 0 or a message, and the header does not say which count goes with a message.

The pieces of 81 characters have two edges worth fixing. With 78 spaces and "1 2", the line ends exactly where the piece ends, and the following "3 4" must be the second city, so the count is 2 with no stray piece between them. With 80 spaces and "1 2\n", the 81st character is the "1", so the first piece holds a single number. A single number on a line is rejected without words, and I expect a count of 0 and no conversion message here as well. The result may look odd to a user, but it follows from the existing rule, and the test should record it rather than leave it to chance.

On the writer side, `EditorCityFileText` takes a line end, and only its default is checked. I pin the output with "\n" for the same two cities that the default test uses, and I add that form to the files that are written and read back. I also send all 1000 values through both writers, once as x and once as y. The ten hand-picked cities remain as they are, because they are easier to read when something fails.

For files on disk, a rejected text and a refused file are different events. An empty file, a file with a tab and one with three numbers on a line can all be read, so the read message must be empty for them. A device, a pipe, a folder and a missing path are the opposite: the result must be failed with an empty conversion message. For these four paths `UnreadableFileReason` must also give a reason, and for a good file it must give none. I check only that a reason is there, because its exact wording is not promised beyond what the read message already fixes.

`CountFileCities` goes over the same four paths, expecting 0 and a read message that names the file. Its own promise is to tell a city file from a TSPLIB instance by content and not by name, so I swap the endings: city files are called `.tsp`, and a small instance of five cities is called `.mst`. A test with matching endings would pass even if the name decided. I leave out a damaged instance, since which damage the instance reader objects to would have to be checked in that reader first.

None of this touches the program or loosens a check. The existing calls stay, some of them inside a loop that adds the storing mode. The largest texts hold 65536 short lines, so the additional work should be small. The comment at the top of the test file has to follow, since it describes the fixture as running `ReadCityFile` only, and that is no longer the whole of it.

@@ -1,10 +1,11 @@
 /*
  * Checks how text becomes a table of cities, and that what the two writers produce can be read
  * back. ReadCityText is tried on strings first, with a null table to count only or with a table to
- * store into. The fixture then puts files into a scoped folder and runs ReadCityFile over them,
- * expecting the same rules to hold. A result carries a count, and separately a conversion message
- * and a read message, so the tests also fix which failures come with words and which show as a
- * count of 0.
+ * store into; both modes have to agree, and counting has to stop at CountedCitiesAtMost. The
+ * fixture then puts files into a scoped folder and runs ReadCityFile over them, expecting the same
+ * rules to hold, and CountFileCities, which takes TSPLIB instances as well. A result carries a
+ * count, and separately a conversion message and a read message, so the tests also fix which
+ * failures come with words and which show as a count of 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // Comparisons below are written as EXPECT_TRUE(a == b), because GoogleTest's templates would not
 // find an operator that lives in this unnamed namespace.
 bool operator==(City a, City b) { return a.x == b.x && a.y == b.y; }
+
+// n cities, all different: (0, 0), (1, 0) ... (999, 0), (0, 1) and so on. A city that is lost or
+// moved on the way therefore shows at its row.
+CityTable DistinctCities(int32_t n)
+{
+    CityTable cities;
+    cities.reserve(size_t(n));
+    for (int32_t k = 0; k < n; ++k)
+        cities.push_back(City{int16_t(k % CoordRange), int16_t(k / CoordRange)});
+    return cities;
+}
+
+// Stops at the first city that differs; one shifted row would otherwise report all that follow.
+void ExpectSameCities(const CityTable& actual, const CityTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_TRUE(actual[k] == expected[k]) << "city " << k + 1;
+}
 
 struct ReadCase {
     const char* name;
@@ -41,9 +61,16 @@
 TEST_P(ReadCityTextCases, CountsTheCitiesOrRejectsTheFile)
 {
     const ReadCase& c = GetParam();
-    const CityFileResult result = ReadCityText(c.text, nullptr);
-    EXPECT_EQ(result.count, c.count);
-    EXPECT_EQ(result.conversionError, "");
+    // More rows than any case has cities, so a count of 0 never comes from a full table.
+    CityTable table(4);
+    for (CityTable* mode : {static_cast<CityTable*>(nullptr), &table}) {
+        SCOPED_TRACE(mode == nullptr ? "counting" : "storing");
+        const CityFileResult result = ReadCityText(c.text, mode);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.failed(), c.count == 0);
+        EXPECT_EQ(result.conversionError, "");
+        EXPECT_TRUE(result.readError.empty()) << result.readError;
+    }
 }
 
 // One bad line rejects the whole text: "1 2\n1000 5\n" gives 0, not 1. A carriage return is
@@ -67,6 +94,9 @@
         ReadCase{"SingleNumber", "7\n", 0},
         ReadCase{"SingleNumberAfterCities", "1 2\n3 4\n5\n", 0},
         ReadCase{"CrLfEnds", "1 2\r\n3 4\r\n", 2},
+        ReadCase{"CrLfWithoutAFinalEnd", "1 2\r\n3 4", 2},
+        ReadCase{"MixedLineEnds", "1 2\r\n3 4\n5 6\r\n", 3},
+        ReadCase{"ZeroCoordinates", "0 0\n", 1},
         ReadCase{"StrayCarriageReturn", "1 2\r3 4\n", 0},
         ReadCase{"EmptyFile", "", 0},
         ReadCase{"BlankLinesOnly", "\n  \n\n", 0}),
@@ -76,9 +106,13 @@
 // fails and is quoted as it stands. The good line before it does not save the result.
 TEST(ReadCityText, ThreeNumbersOnALineGiveTheConversionMessageOfTheSecondPart)
 {
-    const CityFileResult result = ReadCityText("4 5\n1 2 3\n", nullptr);
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(result.conversionError, "'2 3' is not a valid integer value");
+    CityTable table(4);
+    for (CityTable* mode : {static_cast<CityTable*>(nullptr), &table}) {
+        SCOPED_TRACE(mode == nullptr ? "counting" : "storing");
+        const CityFileResult result = ReadCityText("4 5\n1 2 3\n", mode);
+        EXPECT_TRUE(result.failed());
+        EXPECT_EQ(result.conversionError, "'2 3' is not a valid integer value");
+    }
 }
 
 // 99999999999 is above 2147483647, so the conversion itself fails and leaves a message. A value
@@ -114,6 +148,25 @@
     EXPECT_TRUE(table[1] == (City{3, 4}));
 }
 
+// The first line fills its piece to the last character; the line feed after it adds no city and
+// spoils none.
+TEST(ReadCityText, ALineOfExactlyOnePieceIsFollowedByTheNextLine)
+{
+    const std::string text = std::string(78, ' ') + "1 2\n3 4\n";
+    CityTable table(2);
+    EXPECT_EQ(ReadCityText(text, nullptr).count, 2);
+    ASSERT_EQ(ReadCityText(text, &table).count, 2);
+    ExpectSameCities(table, {{1, 2}, {3, 4}});
+}
+
+// 80 spaces and "1" fill the first piece, so x stands there without a y, as a single number does.
+TEST(ReadCityText, ACityCutInTwoByThePieceEndIsRejected)
+{
+    const CityFileResult result = ReadCityText(std::string(80, ' ') + "1 2\n", nullptr);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.conversionError.empty()) << result.conversionError;
+}
+
 // The third city is itself (0, 0), the same as the unused fourth row, so only the count tells a
 // stored city from a row that was not reached.
 TEST(ReadCityText, StoringModeWritesTheCitiesInFileOrder)
@@ -140,6 +193,41 @@
 TEST(ReadCityText, CountingModeCountsWithoutATable)
 {
     EXPECT_EQ(ReadCityText("1 2\n3 4\n5 6\n", nullptr).count, 3);
+}
+
+// The limit is one more than a run takes: up to it the count is exact, above it the count stays.
+TEST(ReadCityText, CountingStopsAtCountedCitiesAtMost)
+{
+    const int32_t most = CountedCitiesAtMost;
+    for (const int32_t cities : {most - 1, most, most + 1, 2 * most}) {
+        SCOPED_TRACE(cities);
+        const std::string text = TourCityFileText(DistinctCities(cities));
+        EXPECT_EQ(ReadCityText(text, nullptr).count, cities < most ? cities : most);
+    }
+}
+
+TEST(ReadCityText, WhatLiesBeyondTheCountedCitiesIsNotRead)
+{
+    const std::string beyond = TourCityFileText(DistinctCities(CountedCitiesAtMost + 1));
+    for (const char* bad : {"x\n", "1000 5\n", "1 2 3\n"}) {
+        SCOPED_TRACE(bad);
+        const CityFileResult result = ReadCityText(beyond + bad, nullptr);
+        EXPECT_EQ(result.count, CountedCitiesAtMost);
+        EXPECT_TRUE(result.conversionError.empty()) << result.conversionError;
+    }
+    // The counterpart: below the limit a bad last line is still read and rejects the text.
+    const std::string within = TourCityFileText(DistinctCities(CountedCitiesAtMost - 1));
+    EXPECT_EQ(ReadCityText(within + "x\n", nullptr).count, 0);
+    EXPECT_EQ(ReadCityText(within + "1 2 3\n", nullptr).conversionError,
+              "'2 3' is not a valid integer value");
+}
+
+TEST(ReadCityText, StoringFillsATableOfTheLargestRun)
+{
+    const CityTable cities = DistinctCities(CountedCitiesAtMost - 1);
+    CityTable table(cities.size());
+    ASSERT_EQ(ReadCityText(TourCityFileText(cities), &table).count, CountedCitiesAtMost - 1);
+    ExpectSameCities(table, cities);
 }
 
 class CityFileOnDisk : public ::testing::Test {
@@ -173,11 +261,31 @@
     EXPECT_EQ(EditorCityFileText({{5, 712}, {999, 0}}), "5  712\r\n999  0\r\n");
 }
 
+TEST(CityFileWriters, EditorTakesAnotherLineEnd)
+{
+    EXPECT_EQ(EditorCityFileText({{5, 712}, {999, 0}}, "\n"), "5  712\n999  0\n");
+}
+
+// All 1000 values stand once as x and once as y.
+TEST(CityFileWriters, EachCoordinateReadsBack)
+{
+    CityTable cities;
+    for (int32_t k = 0; k < CoordRange; ++k)
+        cities.push_back(City{int16_t(k), int16_t(CoordRange - 1 - k)});
+    for (const std::string& text :
+         {TourCityFileText(cities), EditorCityFileText(cities), EditorCityFileText(cities, "\n")}) {
+        CityTable table(cities.size());
+        ASSERT_EQ(ReadCityText(text, &table).count, CoordRange);
+        ExpectSameCities(table, cities);
+    }
+}
+
 TEST_F(CityFileOnDisk, BothWritersReadBackIdentically)
 {
     const std::vector<std::pair<const char*, std::string>> files = {
         {"tour.mst", TourCityFileText(SomeCities)},
         {"editor.mst", EditorCityFileText(SomeCities)},
+        {"editor-lf.mst", EditorCityFileText(SomeCities, "\n")},
     };
     // Each file is read twice, first to count and then into a table of that size, and both passes
     // must agree.
@@ -201,6 +309,9 @@
     EXPECT_EQ(ReadCityFile(Write("more.mst", "1 2\n3 4\n"), &small).count, 0);
     EXPECT_EQ(ReadCityFile(Write("three.mst", "1 2 3\n"), nullptr).conversionError,
               "'2 3' is not a valid integer value");
+    // A rejected text still comes from a file that could be read, so no read message goes with it.
+    for (const char* name : {"empty.mst", "tab.mst", "crlf.mst", "more.mst", "three.mst"})
+        EXPECT_TRUE(ReadCityFile((folder / name).string(), nullptr).readError.empty()) << name;
 }
 
 // Storing and counting alike give 0 for a missing file.
@@ -239,10 +350,18 @@
             EXPECT_EQ(result.count, 0);
             EXPECT_NE(result.readError.find(c.path), std::string::npos) << result.readError;
             EXPECT_NE(result.readError.find(c.words), std::string::npos) << result.readError;
+            EXPECT_TRUE(result.failed());
+            EXPECT_TRUE(result.conversionError.empty()) << result.conversionError;
         }
-    }
-    // The counterpart: a file that can be read leaves the read message empty.
-    EXPECT_TRUE(ReadCityFile(Write("good.mst", "1 2\n3 4\n"), nullptr).readError.empty());
+        EXPECT_FALSE(UnreadableFileReason(c.path).empty());
+        const CityFileResult counted = CountFileCities(c.path);
+        EXPECT_EQ(counted.count, 0);
+        EXPECT_NE(counted.readError.find(c.path), std::string::npos) << counted.readError;
+    }
+    // The counterpart: a file that can be read leaves the read message and the reason empty.
+    const std::string good = Write("good.mst", "1 2\n3 4\n");
+    EXPECT_TRUE(ReadCityFile(good, nullptr).readError.empty());
+    EXPECT_TRUE(UnreadableFileReason(good).empty());
 }
 
 // A file that goes wrong at its first byte is rejected however much follows.
@@ -256,5 +375,35 @@
     EXPECT_EQ(ReadCityFile(Write("long-good.mst", std::string(1 << 20, ' ') + "\n1 2\n"), nullptr).count, 1);
 }
 
+TEST_F(CityFileOnDisk, CountingAFileStopsAtCountedCitiesAtMost)
+{
+    const std::string text = TourCityFileText(DistinctCities(CountedCitiesAtMost + 1)) + "x\n";
+    const CityFileResult result = ReadCityFile(Write("large.mst", text), nullptr);
+    EXPECT_EQ(result.count, CountedCitiesAtMost);
+    EXPECT_TRUE(result.readError.empty()) << result.readError;
+}
+
+// The endings are swapped on purpose: a reader that went by the name would fail on all three.
+TEST_F(CityFileOnDisk, CountFileCitiesTellsTheFormatsApartByContent)
+{
+    const std::string instance =
+        "NAME : five\n"
+        "TYPE : TSP\n"
+        "DIMENSION : 5\n"
+        "EDGE_WEIGHT_TYPE : EUC_2D\n"
+        "NODE_COORD_SECTION\n"
+        "1 10 20\n"
+        "2 30 40\n"
+        "3 50 10\n"
+        "4 70 80\n"
+        "5 90 60\n"
+        "EOF\n";
+    EXPECT_EQ(CountFileCities(Write("tour.tsp", TourCityFileText(SomeCities))).count, 10);
+    EXPECT_EQ(CountFileCities(Write("editor.tsp", EditorCityFileText(SomeCities))).count, 10);
+    const CityFileResult result = CountFileCities(Write("instance.mst", instance));
+    EXPECT_EQ(result.count, 5);
+    EXPECT_TRUE(result.readError.empty()) << result.readError;
+}
+
 }  // namespace
 }  // namespace tessera
